A focused list box can only be moved one row at a time from the keyboard, because Up and Down are the only keys it answers. In a long list that means one press for every row. Page Up and Page Down should move the selection by one page of rows, and Home and End should jump to the first and last row. The selected row must end up in view, the scroll bar must follow, and the click sound should play when the selection changes. `ArrowKeysMoveHighlight` should switch these keys too, and Up and Down must behave as they do now.

The keyboard part of `Manage` sits under `ArrowKeysMoveHighlight` and reads exactly two keys. `KEY_UP` calls `SetIndex(Index - 1)` when `Index` is above 0, and `KEY_DOWN` calls `SetIndex(Index + 1)` when `Index` is below `Count() - 1`. Both play the click first. No other key is read there, so the distance a player can cover from the keyboard is always one row per press.

The cost shows with a small example. Take ten strings, `Limit` 4, `Index` 2 and `TopIndex` 0. Page Down does nothing today, and reaching row 9 takes seven presses of Down. The scroll bar can move the window faster, but it moves only `TopIndex` and leaves the selection behind.

The key constants 38 and 40 are the usual virtual-key codes, and the neighbouring codes 33 to 36 are Page Up, Page Down, End and Home. I can therefore add four constants in the same style and read them through the same `KeyHit`. They belong under the existing `ArrowKeysMoveHighlight` switch, because an owner that turns keyboard movement off would be surprised if half of the keys still worked. It also means that the class needs no new field.

A page needs a size. `Limit` is the cap on visible rows, so it is the right step when it is at least 1. When `Limit` is 0 there is no cap, and the best remaining measure is `DisplayLines`, the number of rows that fit in the box height. `DisplayLines` can be 0, for instance when the box is lower than one row, so I hold the step at 1 or more. Otherwise a page key could leave the selection where it is in the middle of a list.

The simplest version would call `SetIndex(Index + page)` and let it scroll. That works, but it scrolls only as far as it has to: from `Index` 2 and `TopIndex` 0 with `Limit` 4 it gives `Index` 6 and `TopIndex` 3, so the highlight jumps to the bottom row. I prefer to move `TopIndex` by the same step first, through `SetTopIndex`, which already clamps both ends. The same press then gives `TopIndex` 4 and `Index` 6, and the highlight stays on the third visible row.

The next press shows the end of the list. `SetTopIndex(8)` finds 8 + 4 above 9 and falls back to 6, while the target row 10 is clamped to 9. The result is `Index` 9 with rows 6 to 9 on screen. Page Up from there gives `TopIndex` 2 and `Index` 5. I make the `SetTopIndex` call only when `Limit` is at least 1, because with `Limit` 0 its clamp could put `TopIndex` at `Count()`, and paging the window means little when every row from `TopIndex` is shown anyway.

The scroll bar decides the order of the two calls. `SetTopIndex` writes only the field, whereas `SetIndex` passes `TopIndex` to `SliderSetPosition` and recalculates the bar's value. Since `Manage` takes `TopIndex` from the bar on each tick, a window move without that hand-over would be lost on the next tick. Calling `SetTopIndex` first and `SetIndex` second keeps the two in step. This dependency is easy to break later, so I note it in a short comment in both functions.

With no selection, the page keys should follow the arrows. Up does nothing at `Index` -1 and Down selects row 0, so Page Up does nothing and Page Down selects row 0. Adding a page to -1 would instead land on the last row of the first page, which is a strange first choice. Home and End need no current row: they select row 0 and row `Count() - 1`. An empty list has no target, so all four keys leave it alone.

Another case is a selection that has been scrolled out of view with the bar. If `Index` is already 0 and the window stands at 6, Home should still bring row 0 back. For that reason the shared helper always calls `SetIndex`, and plays the click only when the target differs from the current `Index`. Page Up on the first row and Page Down on the last row work the same way: the row returns to view and there is no sound.

Up and Down can use that helper too, which removes the repeated pair of `PlayClick` and `SetIndex`. Their conditions stay as they are, and their targets always differ from `Index`, so they still play the sound first and then move by one row. The helpers can be free functions in the anonymous namespace, since `SetTopIndex`, `SetIndex`, `PlayClick` and the fields they touch are public. That keeps the class declaration unchanged.

`KeyHit` probably consumes the press it reports, so a screen that reads Home or Page Down itself while a list box is active could lose that press. The player manager owns such a list box, and it still has to be checked whether it, or any text entry beside it, wants these four keys. An owner in that position can clear `ArrowKeysMoveHighlight`, although that also gives up Up and Down.

Tests should pin down the ten-row case in both directions, including the clamped second Page Down, with `TopIndex` checked as well as `Index`. They should also cover `Index` -1, an empty list, `Limit` 0 with the step taken from `DisplayLines`, and Home with row 0 selected but out of view. One test with the switch off should show that all of the keys are ignored, and one with a scroll bar should run a second `Manage` to show that the window stays where the page key put it.

@@ -1,10 +1,10 @@
 /*
  * Shows a scrollable list of strings with at most one selected row. Manage turns the scroll bar,
- * pointer clicks and arrow keys into TopIndex and Index, and Draw paints the box, the highlight
- * and the visible rows, all scaled by Scale. Index -1 means no selection, and Value holds
- * Strings[Index]. The visible rows run from TopIndex up to GetTempLimit, with Limit capping their
- * count. CalcLineHeight has to run after the font and the box size are set, because DisplayLines
- * depends on both.
+ * pointer clicks, the arrow keys and Page Up, Page Down, Home and End into TopIndex and Index, and
+ * Draw paints the box, the highlight and the visible rows, all scaled by Scale. Index -1 means no
+ * selection, and Value holds Strings[Index]. The visible rows run from TopIndex up to
+ * GetTempLimit, with Limit capping their count. CalcLineHeight has to run after the font and the
+ * box size are set, because DisplayLines depends on both.
  */
 #include "framework/ui/list_box.h"
 
@@ -22,8 +22,46 @@
 
 namespace {
 
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
+
+// The step of Page Up and Page Down: Limit when it caps the rows, else the rows that fit in the
+// box, and never less than one.
+int RowsPerPage(const TListBox& box) {
+    return std::max(box.Limit >= 1 ? box.Limit : box.DisplayLines, 1);
+}
+
+// Selects a row for a key. A row that is selected already is only brought back into view, without
+// the click sound.
+void SelectByKey(TListBox& box, int target) {
+    if (target != box.Index)
+        box.PlayClick();
+    box.SetIndex(target);
+}
+
+// Page Up (direction -1) or Page Down (direction 1), stopping at the first and the last row.
+void PageByKey(TListBox& box, int direction) {
+    if (box.Count() == 0)
+        return;
+    // Without a selection the page keys act as the arrow keys do: up does nothing, down selects
+    // row 0.
+    if (box.Index == -1) {
+        if (direction > 0)
+            SelectByKey(box, 0);
+        return;
+    }
+    const int step = direction * RowsPerPage(box);
+    const int target = std::clamp(box.Index + step, 0, box.Count() - 1);
+    // The window moves along, so the highlight keeps its place in the box. Example: Count 10,
+    // Limit 4, TopIndex 0 and Index 2 give TopIndex 4 and Index 6.
+    if (box.Limit >= 1)
+        box.SetTopIndex(box.TopIndex + step);
+    SelectByKey(box, target);
+}
 
 } // namespace
 
@@ -82,6 +120,7 @@
     // DisplayLines is 3.
     if (RoundHeight)
         Box.H = std::floor(Box.H / lineHeight) * lineHeight;
+    // Without a Limit, DisplayLines is also the step of Page Up and Page Down.
     DisplayLines = platform::TruncToInt(Box.H / lineHeight);
     return 0;
 }
@@ -125,6 +164,8 @@
     if (Limit >= 1 && TopIndex < Index - Limit + 1)
         TopIndex = Index - Limit + 1;
     if (ScrollBar) {
+        // The bar gets TopIndex even when SetTopIndex moved it before this call, which the page
+        // keys rely on.
         ScrollBar->SliderSetPosition(TopIndex);
         ScrollBar->ValueCalc();
         ScrollBar->DisableButtons();
@@ -133,6 +174,8 @@
 }
 
 int TListBox::SetTopIndex(int t) {
+    // Sets only the field: without a SetIndex after it, a scroll bar overrides it in the next
+    // Manage.
     TopIndex = t < 0 ? 0 : t;
     // Clamps against the end: Count 10, Limit 4 and t 8 give TopIndex 6; t 5 is kept.
     if (TopIndex + Limit > Count() - 1)
@@ -168,16 +211,21 @@
         }
     }
     if (ArrowKeysMoveHighlight) {
-        // Up and Down are read separately, so both can act in one tick. Up does nothing at Index 0
+        // The keys are read separately, so several can act in one tick. Up does nothing at Index 0
         // or -1; Down with Index -1 selects row 0.
-        if (KeyHit(KEY_UP) && Index > 0) {
-            PlayClick();
-            SetIndex(Index - 1);
-        }
-        if (KeyHit(KEY_DOWN) && Index < Count() - 1) {
-            PlayClick();
-            SetIndex(Index + 1);
-        }
+        if (KeyHit(KEY_UP) && Index > 0)
+            SelectByKey(*this, Index - 1);
+        if (KeyHit(KEY_DOWN) && Index < Count() - 1)
+            SelectByKey(*this, Index + 1);
+        if (KeyHit(KEY_PAGE_UP))
+            PageByKey(*this, -1);
+        if (KeyHit(KEY_PAGE_DOWN))
+            PageByKey(*this, 1);
+        // Home and End work without a selection too, but an empty list has no row to go to.
+        if (KeyHit(KEY_HOME) && Count() > 0)
+            SelectByKey(*this, 0);
+        if (KeyHit(KEY_END) && Count() > 0)
+            SelectByKey(*this, Count() - 1);
     }
     // Counts down by Delta and may end below 0.
     if (DoubleClickCounter > 0.0f)
